The korvani provider reader silently accepts configuration text that it does not honour. A thread group with count="0x10" loads with a count of 0, and "1,000" loads as 1. If BChannelsThreads, DChannelsThreads, TxMediaStreams or RxMediaStreams is written twice, the first element is used and the second is ignored without a word.

A thread count with anything but blanks after its digits should be refused with the existing decimal-number error. A repeated child element should be refused with a logged error that locates both elements. Counts such as "16" or " +16 " must keep loading as before.

The reader has two places where the configuration says one thing and the program takes another without logging anything. One is the thread group's count attribute, the other is the lookup of the provider's child elements. In both cases a wrong setting reaches the board provider as if it had been written on purpose, and whoever edited the file has no hint of it. I treat them as one fault: text that cannot be honoured is accepted.

The count goes straight to readUnsigned32, and the reader complains only when that function returns false. The function reads numbers the way a formatted stream extraction does: it skips leading white space, allows a plus sign, takes the digits and ignores the rest. So a successful return means that the text starts with a number, not that the text is a number. The error branch already passes s_szDecimalHint, which tells the user that the value must be a decimal number, but the condition in front of it does not enforce that.

Concrete values show the damage. With count="0x10" the present condition succeeds and uiCount is 0, although the author most likely meant sixteen threads. With count="1,000" it succeeds and uiCount is 1. Under the new check both texts fail, because "x10" and ",000" remain after the digits, and the existing invalid-attribute error is logged with the text as it was written. With count="16" the result is 16 before and after.

The child lookup has a similar gap. Both the loop over the thread groups and readReverseBits call firstChildElement, which returns the first element of the given name and says nothing about others. Take a provider with one BChannelsThreads element of count 4 and, further down, a second one of count 16. Today the group is read from the first element and the 16 is lost. That is an easy mistake to make when a block is copied to be adjusted and the old block is left in place.

For the count I considered making readUnsigned32 itself strict. I decide against it because it is shared by the readers of the whole configuration file, and its tolerance for trailing text is documented behaviour. Other attributes may rely on it, which would have to be checked one by one. A small readThreadCount in this file keeps the decision with the thread groups. It still calls readUnsigned32 first, so range checking and the refusal of a minus sign stay where they are implemented, and then it checks what follows the digits.

That second step has to follow the same grammar as the number reader, otherwise it would refuse texts that are accepted for good reason. It therefore skips leading blanks, one optional plus sign and the digits, and then any trailing blanks. The text is good only if it ends there. " +16 " gives 16 under both versions. I allow trailing blanks on purpose: they do not change what the author meant, and refusing them would break harmless files. The output is assigned only on success, which matches how readUnsigned32 treats its own output.

For repeated elements the alternatives are to let the last one win or to log a warning and carry on with the first. Letting the last one win only changes which setting is silently dropped. A warning leaves the provider running with a value that the file contradicts. The reader already answers null with a logged error when a required thread group is missing, and an ambiguous one deserves the same treatment. So findSingleChild returns false for a repetition, and its callers stop there.

The helper needs to keep three outcomes apart: absent, present once, and repeated. Absence means different things to its callers. A missing thread group is an error, while a missing TxMediaStreams or RxMediaStreams simply leaves the flag false. That is why the element comes back through an output parameter and the return value reports only the repetition. The missing-element branch in the loop and the early success in readReverseBits keep working on a null pointer exactly as they do now.

To detect a repetition, the helper walks the siblings that follow the first match. It has to skip text and comment nodes, because white space between elements usually appears in the tree as text nodes. It compares names only on nodes of type XML_ELEMENT_NODE. The walk stays on one level, so an element of the same name nested deeper, or one belonging to another provider, does not count as a repetition.

The existing missing and invalid macros describe attributes, so neither fits a surplus element. I build a separate text with the same ingredients, namely the node path, the provider wording, the element name and the place of declaration, and add the line of the first element. The user then has both positions and can decide which block to delete. The text is built inside the argument of TELVARO_LOG_ERROR, the same way the two macros pass theirs.

The visible consequence is that some files that load today will be refused. These are files with stray text after a thread count or with one of the four elements repeated, and in each of them part of what was written is already being ignored. The order of checks also shifts slightly: when a thread group is repeated and its first element is faulty as well, the repetition is what gets logged, because the lookup comes before the group is read. The comments above both read functions should state the new rules.

Tests should pin the count texts "16", " +16 ", "0x10", "1,000" and "16 threads", the first two giving 16 and the others giving null with an error. They should repeat each of the four child elements in turn, with white space and a comment between the two copies, and expect null and a message naming the repeated element and the line of the first. A provider without TxMediaStreams and RxMediaStreams should still load with both flags false, and one without DChannelsThreads should still give the missing error.

@@ -5,7 +5,9 @@
 #include "XmlEnumerationTables.h"
 #include "XmlReaderSupport.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 TELVARO_PSTN_READER_LOGGER(providerLogger, "voxmantle.pstn.config.KorvaniProviderConfigXmlSerializer")
 TELVARO_PSTN_READER_LOGGER(threadGroupLogger, "voxmantle.pstn.config.KorvaniThreadGroupConfigXmlSerializer")
@@ -20,10 +22,36 @@
 const char* const s_szProviderKind = "] for korvani provider  ";
 const char* const s_szThreadGroupKind = "] for thread group ";
 
-// "TxMediaStreams"/"RxMediaStreams": the optional "reverseBits" flag.
+// What is logged when a child that may appear once is repeated: where the repeated element is, and
+// the line of the first one, so that the user can compare the two.
+std::string repeatedElementText(const xmlNode* in_pFirst, const xmlNode* in_pRepeated) {
+    return "Repeated element [" + nodePath(in_pRepeated) + s_szProviderKind + elementName(in_pRepeated) +
+           declaredAt(in_pRepeated) + ". Please specify it only once; the first one is at line " +
+           std::to_string(elementLine(in_pFirst)) + ".";
+}
+
+// Finds the child element named in_szChild; out_pChild is null when the provider has none, which
+// the caller judges. Returns false, after logging, when the provider has more than one: taking
+// either of them would silently drop the other's settings.
+bool findSingleChild(xmlNode* in_pProvider, const char* in_szChild, xmlNode*& out_pChild) {
+    out_pChild = firstChildElement(in_pProvider, in_szChild);
+    if (!out_pChild) return true;
+    for (xmlNode* pNext = out_pChild->next; pNext; pNext = pNext->next) {
+        // Text and comments between the elements are siblings too.
+        if (pNext->type != XML_ELEMENT_NODE) continue;
+        if (std::strcmp(elementName(pNext), in_szChild) != 0) continue;
+        TELVARO_LOG_ERROR(*providerLogger(), repeatedElementText(out_pChild, pNext));
+        return false;
+    }
+    return true;
+}
+
+// "TxMediaStreams"/"RxMediaStreams": the optional "reverseBits" flag. False, after logging, when
+// the element is repeated or the flag is not a known word.
 bool readReverseBits(xmlNode* in_pProvider, const char* in_szChild, bool& out_bReverse) {
     out_bReverse = false;
-    xmlNode* pChild = firstChildElement(in_pProvider, in_szChild);
+    xmlNode* pChild = nullptr;
+    if (!findSingleChild(in_pProvider, in_szChild, pChild)) return false;
     if (!pChild) return true;
     XmlString value = getAttribute(pChild, "reverseBits");
     if (value.isNull()) return true;
@@ -34,15 +62,33 @@
     }
     return true;
 }
+
+// The number of threads of a group. readUnsigned32 ignores whatever follows the digits, so that
+// "0x10" would give 0 and "1,000" would give 1; here the number must be the whole text, apart from
+// blanks around it. out_uiCount is written only on success.
+bool readThreadCount(const char* in_szText, std::uint32_t& out_uiCount) {
+    std::uint32_t uiCount = 0;
+    if (!readUnsigned32(in_szText, uiCount)) return false;
+    // Step over the same parts that readUnsigned32 accepts, then over trailing blanks.
+    const char* const szBlanks = " \t\n\v\f\r";
+    const char* szRest = in_szText + std::strspn(in_szText, szBlanks);
+    if (*szRest == '+') ++szRest;
+    szRest += std::strspn(szRest, "0123456789");
+    szRest += std::strspn(szRest, szBlanks);
+    if (*szRest != '\0') return false;
+    out_uiCount = uiCount;
+    return true;
+}
 } // namespace
 
 ProviderConfigXmlSerializer::~ProviderConfigXmlSerializer() {}
 
 KorvaniProviderConfigXmlSerializer::~KorvaniProviderConfigXmlSerializer() {}
 
-// Reads both thread-group children, then the Tx and Rx bit-reversal flags, in that order. Any
-// missing or invalid part returns nullptr, and the unique_ptr frees the partly built provider. On
-// success the caller owns the returned pointer.
+// Reads both thread-group children, then the Tx and Rx bit-reversal flags, in that order. Each of
+// these elements may appear once. A missing thread group, a repeated element or an invalid part
+// returns nullptr, and the unique_ptr frees the partly built provider. On success the caller owns
+// the returned pointer.
 ProviderConfig* KorvaniProviderConfigXmlSerializer::read(xmlNode* in_pElement, XmlConfig& io_config) {
     std::unique_ptr<KorvaniProviderConfig> pProvider(new KorvaniProviderConfig());
     KorvaniThreadGroupConfigXmlSerializer groupReader;
@@ -54,7 +100,8 @@
     } groups[] = {{"BChannelsThreads", &KorvaniProviderConfig::setBChannelsThreads},
                   {"DChannelsThreads", &KorvaniProviderConfig::setDChannelsThreads}};
     for (const auto& group : groups) {
-        xmlNode* pGroup = firstChildElement(in_pElement, group.szChild);
+        xmlNode* pGroup = nullptr;
+        if (!findSingleChild(in_pElement, group.szChild, pGroup)) return nullptr;
         if (!pGroup) {
             TELVARO_PSTN_XML_MISSING(*providerLogger(), in_pElement, group.szChild, s_szProviderKind);
             return nullptr;
@@ -81,9 +128,9 @@
 
 KorvaniThreadGroupConfigXmlSerializer::~KorvaniThreadGroupConfigXmlSerializer() {}
 
-// Both the "count" and "priority" attributes are required. Count must parse as an unsigned 32-bit
-// number, and priority must name a supported Priority. Any failure logs and returns nullptr; on
-// success the caller owns the result.
+// Both the "count" and "priority" attributes are required. Count must be an unsigned 32-bit decimal
+// number with nothing but blanks around it, and priority must name a supported Priority. Any
+// failure logs and returns nullptr; on success the caller owns the result.
 KorvaniThreadGroupConfig* KorvaniThreadGroupConfigXmlSerializer::read(xmlNode* in_pElement, XmlConfig&) {
     std::unique_ptr<KorvaniThreadGroupConfig> pGroup(new KorvaniThreadGroupConfig());
     XmlString count = getAttribute(in_pElement, "count");
@@ -92,7 +139,7 @@
         return nullptr;
     }
     std::uint32_t uiCount = 0;
-    if (!readUnsigned32(count.get(), uiCount)) {
+    if (!readThreadCount(count.get(), uiCount)) {
         TELVARO_PSTN_XML_INVALID(*threadGroupLogger(), in_pElement, "count", count.get(), s_szThreadGroupKind,
                                  s_szDecimalHint);
         return nullptr;
